When the market scene is broken, the market tap tests can take the whole test program down instead of failing. A scene that does not load is noted, but the test body still runs on missing objects. Some lookups of the workshop's tap box and the HUD bars' parts are used unchecked. The cleanup can also throw out of the fixture's destructor while the storage is still writing its files. These cases should end as ordinary failures of the test concerned, so that the remaining tests still run and the cause can be read. What the tests check today must stay.

The fixture does its loading in the constructor. It loads the start scene, runs up to 300 frames until `MainCamera::Instance()` is set, and records the outcome with `EXPECT_TRUE(loaded)`. That is a non-fatal check, so a scene that never comes up is noted and the test body starts anyway. Googletest does not allow the `ASSERT_` macros in a constructor, which is probably why the softer macro is there.

Suppose the market does not appear within those 300 frames. Today the workshop test goes straight on to `GlobalState::Instance()->AddBuilding(...)`. `GlobalState::Instance()` is null until the root's creation step has finished, so this is a call through a null pointer. The process most likely dies there, and the remaining tests in the program never run. With the loading in `SetUp` and a fatal assertion, the same situation gives one failure with the text "the market scene did not load", and googletest skips the body.

`SetUp` is also the right place to establish the other two things the test bodies take for granted: the market's root, and a camera from `engine::Camera::Main(world)`. The first test calls `camera->WorldToScreenPoint` without any check. One assertion for each of these after the ten settling frames covers that test and its neighbours, so no body needs its own copy. The frame limit, the condition and the ten extra frames stay as they are, so a healthy scene reaches the body in the same state as now.

The cleanup has a related problem. The destructor shuts the world down, resets the instances and calls `std::filesystem::remove_all(_dir)`, but `storage` is a member and is therefore still alive at that moment, with its background writer. If the game has queued a write through `WriteAsync`, for example a save on quitting, which is likely but would have to be checked, the writer can create a file while the directory is being emptied. `remove_all` then finds the directory not empty and throws. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`.

Two things fix this. `storage.FlushAsyncWrites()` blocks until every queued write has finished, and it belongs after `world.Shutdown()`, because the shutdown is the last point at which the game should queue anything. I put it before `InstanceRegistry::ResetAll()`, so a completion callback that looks up an instance still finds it. Moving the cleanup to `TearDown` handles a directory that cannot be removed for some other reason: googletest by default catches an exception there and reports it as a failure of that test. `TearDown` also runs after a failed `SetUp`, so the directory is cleaned up in that case too.

I considered keeping the destructor and passing an `std::error_code` to `remove_all`. That would stop the termination, but it would either hide a leftover directory or need an extra check to report it, and it would leave the race with the writer in place. Waiting for the writer removes the cause.

The workshop lookup is the next weak spot. Three tests build the same magic lamp workshop in slot 0. The first checks both the `Building` and its `BoxCollider2D`, while the coin test and the story view test check the building and then call `GetComponent<engine::BoxCollider2D>()->worldBox()` directly. If the workshop template lost its collider, the first test would stop at `ASSERT_NE(box, nullptr)`, whereas the other two would dereference null. I could add the missing assertion twice, but the same few lines would still stand in three places and could drift apart again. One fixture function that builds the workshop and returns its box, or null with the failure recorded, gives all three the same check.

That function returns a value, so it has to use the `EXPECT_` macros and return early when there is no building. Each caller asserts on the returned pointer, and that is what stops the body. If `AddBuilding` refuses, the test is still marked as failed, even if some workshop is found afterwards. The coin and story tests now look the box up earlier but still read `worldBox()` where they did before, so the compared coordinates are taken at the same moment. The `coin->visual` access needs nothing more, because it follows `ASSERT_TRUE(coin->shown())`, and a coin without a visual probably fails there.

`HudBottom()` has the same gap one level down. It reports a missing bar by name and continues, but then uses the bar's canvas and its `RectTransform` unchecked. A `TopBar` without a `RectTransform` would crash today. With both pointers checked, the failure names `Canvas/SafeArea/Hud/TopBar`, the loop moves on to the next bar, and `bottom` keeps the lowest value found so far, starting from 960. For complete bars the arithmetic is unchanged.

These are changes to test infrastructure, so the existing cases are what has to keep holding: one sound for the tap, none for the drag, the coin's 40 added to the balance, and the workshop shown above pixel 480. All of those expectations stay as written. I don't see a sensible new case for the failure paths themselves, since it would need a deliberately broken scene and would have to expect its own fixture to fail.

@@ -61,13 +61,21 @@
     engine::InstanceSlot<engine::Input>::Install(&input);
     engine::InstanceSlot<engine::AudioMixer>::Install(&mixer);
     app::RegisterScenes(world, NoTutorial());
+  }
+  // Loads the market here, not in the constructor: a fatal failure in SetUp skips the test's body,
+  // which relies on the camera and the market's root.
+  void SetUp() override {
     world.LoadScene(app::StartScenePath);
-    const bool loaded = world.RunUntil(300, kFrame, [] { return MainCamera::Instance() != nullptr; });
-    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(world.RunUntil(300, kFrame, [] { return MainCamera::Instance() != nullptr; }))
+        << "the market scene did not load";
     world.Step(10, kFrame);
-  }
-  ~MarketTapTest() override {
+    ASSERT_NE(GlobalState::Instance(), nullptr);
+    ASSERT_NE(engine::Camera::Main(world), nullptr);
+  }
+  // Not in the destructor: removing the directory may throw. The storage's writer must be done first.
+  void TearDown() override {
     world.Shutdown();
+    storage.FlushAsyncWrites();
     engine::InstanceRegistry::ResetAll();
     std::filesystem::remove_all(_dir);
   }
@@ -79,10 +87,28 @@
       const engine::GameObject* bar = world.Find(name);
       EXPECT_NE(bar, nullptr) << name;
       if (!bar) continue;
-      const float scale = engine::Canvas::Of(*bar)->scaleFactor();
-      bottom = std::min(bottom, bar->GetComponent<engine::RectTransform>()->canvasRect().y * scale);
+      auto* canvas = engine::Canvas::Of(*bar);
+      auto* rect = bar->GetComponent<engine::RectTransform>();
+      EXPECT_NE(canvas, nullptr) << name;
+      EXPECT_NE(rect, nullptr) << name;
+      if (!canvas || !rect) continue;
+      const float scale = canvas->scaleFactor();
+      bottom = std::min(bottom, rect->canvasRect().y * scale);
     }
     return bottom;
+  }
+  // Builds the player's first workshop, as the new-workshop dialog does (without its price), and
+  // returns its tap box; nullptr, with the failure recorded, when the workshop or its box is missing.
+  const engine::BoxCollider2D* BuildFirstWorkshop() {
+    EXPECT_TRUE(
+        GlobalState::Instance()->AddBuilding(BuildingData(0, BuildingType::magicLamp, 1, {}, 0, 0), false));
+    world.Step(10, kFrame);
+    const Building* building = world.FindObjectOfType<Building>();
+    EXPECT_NE(building, nullptr);
+    if (!building) return nullptr;
+    const auto* box = building->gameObject().GetComponent<engine::BoxCollider2D>();
+    EXPECT_NE(box, nullptr) << "the workshop has no tap box";
+    return box;
   }
   void Play(const engine::TouchScript& script) {
     script.Run(world, input, kFrame, 1);
@@ -99,13 +125,7 @@
 };
 
 TEST_F(MarketTapTest, ATapOnAWorkshopReachesItAndADragBesideItScrolls) {
-  // The player's first workshop, as the new-workshop dialog builds it (without its price).
-  ASSERT_TRUE(
-      GlobalState::Instance()->AddBuilding(BuildingData(0, BuildingType::magicLamp, 1, {}, 0, 0), false));
-  world.Step(10, kFrame);
-  Building* building = world.FindObjectOfType<Building>();
-  ASSERT_NE(building, nullptr);
-  auto* box = building->gameObject().GetComponent<engine::BoxCollider2D>();
+  const engine::BoxCollider2D* box = BuildFirstWorkshop();
   ASSERT_NE(box, nullptr);
   const engine::Camera* camera = engine::Camera::Main(world);
   const engine::Box2D b = box->worldBox();
@@ -131,9 +151,8 @@
 }
 
 TEST_F(MarketTapTest, ATapOnTheCoinOverTheWorkshopCollectsItAndPushesNothing) {
-  ASSERT_TRUE(
-      GlobalState::Instance()->AddBuilding(BuildingData(0, BuildingType::magicLamp, 1, {}, 0, 0), false));
-  world.Step(10, kFrame);
+  const engine::BoxCollider2D* workshopBox = BuildFirstWorkshop();
+  ASSERT_NE(workshopBox, nullptr);
   MoneyCoin* coin = world.FindObjectOfType<MoneyCoin>(/*includeInactive=*/true);
   ASSERT_NE(coin, nullptr);
   coin->Add(PseudoCash(40));
@@ -142,10 +161,8 @@
   auto* box = coin->visual->GetComponent<engine::BoxCollider2D>();
   ASSERT_NE(box, nullptr);
   // Where the coin's box and the workshop's box overlap (the coin hangs over the workshop's edge).
-  Building* building = world.FindObjectOfType<Building>();
-  ASSERT_NE(building, nullptr);
   const engine::Box2D c = box->worldBox();
-  const engine::Box2D w = building->gameObject().GetComponent<engine::BoxCollider2D>()->worldBox();
+  const engine::Box2D w = workshopBox->worldBox();
   const engine::Box2D both{{std::max(c.min.x, w.min.x), std::max(c.min.y, w.min.y)},
                            {std::min(c.max.x, w.max.x), std::min(c.max.y, w.max.y)}};
   ASSERT_LT(both.min.x, both.max.x) << "the coin's box does not overlap the workshop's";
@@ -195,16 +212,13 @@
 // When Mira talks about the first workshop, the camera shows it whole between the HUD and the middle
 // of the screen, where her speech box begins.
 TEST_F(MarketTapTest, TheStorysFirstWorkshopViewShowsItAboveTheSpeechBox) {
-  ASSERT_TRUE(
-      GlobalState::Instance()->AddBuilding(BuildingData(0, BuildingType::magicLamp, 1, {}, 0, 0), false));
-  world.Step(10, kFrame);
+  const engine::BoxCollider2D* box = BuildFirstWorkshop();
+  ASSERT_NE(box, nullptr);
   Scroller* scroller = world.FindObjectOfType<Scroller>();
   ASSERT_NE(scroller, nullptr);
   scroller->ScrollTo(Scroller::FirstBuilding);
   ASSERT_TRUE(world.RunUntil(120, kFrame, [] { return !MainCamera::Instance()->scrollingToTarget(); }));
-  Building* building = world.FindObjectOfType<Building>();
-  ASSERT_NE(building, nullptr);
-  const engine::Box2D b = building->gameObject().GetComponent<engine::BoxCollider2D>()->worldBox();
+  const engine::Box2D b = box->worldBox();
   const engine::Camera* camera = engine::Camera::Main(world);
   EXPECT_LT(camera->WorldToScreenPoint({0, b.max.y, 0}).y, HudBottom());
   EXPECT_GT(camera->WorldToScreenPoint({0, b.min.y, 0}).y, 480.0f);
